The resampling tests are harder to read and maintain than they should be. The comparison of Resample against the plain reference is spelled out twice with repeated arguments, and the two places report different details on failure. The vector loop test mixes writing the image, checking the guard bytes and judging how much the vector loop copies in one long nested body. The plain reference also sizes its result first and then cuts it back, which hides the closing 0. Please remove the repetition and make these parts simple to follow, while keeping every existing check and input.

plainResample is the yardstick for these tests, so it should be obviously right at a glance. At present it returns early when steps is below 1, allocates a vector of steps zeros, overwrites them one at a time, and calls out.resize(i) when j runs past n. The closing 0 is never written anywhere: it is simply the element at i - 1 that has not been overwritten yet. A reader has to work that out from the resize.

Appending the samples says the same thing directly. The loop runs while i <= steps, pushes a source sample each time, and on j > n pushes an explicit 0 and breaks. The early return then has no work left, because a steps value below 1 makes the first comparison false and the empty vector is returned. A NaN also makes that comparison false, which matches what the negated test !(steps >= 1) guards against now.

Take fs 1, ft 2, a long duration and ten source samples. The ratio is 2, so i from 1 to 4 gives j of 3, 5, 7 and 9, and i of 5 gives j of 11, which exceeds n. The present lines start from a vector of up to 18 zeros, fill four of them and shrink the vector to 5. The new lines push four samples and then a 0. Both return the same five values. With a single source sample, maxDuration is 0 and steps is 0, so both forms return an empty vector.

The second repetition is the comparison itself. Both loops in the many-ratios test pass one argument list to Resample and the same list again to plainResample, so a slip in one of the lists would compare different inputs. The failure text differs too: the first loop prints only the ratio, while the random trials print fs, ft, N and duration. One helper that takes the arguments once removes that risk and gives both loops the fuller text.

I considered having that helper return a testing::AssertionResult, but ASSERT_EQ on the two vectors already prints their contents, and I do not want to rebuild that by hand. So the helper is a void function containing ASSERT_EQ. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first mismatch instead of carrying on through the 3000 trials.

The vector loop test is the longest part. Inside two nested loops it builds a guarded buffer, checks the image, checks the guards, and then reuses the same buffer for a direct call to copySamplesWide, with two continue statements steering the rest. I split this into two helpers: one returns the samples written between the guards and checks the guards, and the other judges the share that copySamplesWide takes. The test body is then the plan, the expected samples, the length assertion and two calls. The continue statements become a plain condition at the call and a return in the helper.

The guard check also becomes simpler. Today it shifts the leading pair left by 16 bits, joins it with the trailing pair and compares the result with 0xEEEEEEEE. If the first byte after the image were overwritten with 0, the mismatch would appear as 0xEEEEEE00, and the reader would have to decode which side was hit. Two separate comparisons with 0xEEEE cover the same four bytes, and the same fault shows up as 0xEE00 in the check for the trailing pair alone.

The second helper gets its own buffer of 2 * plan.length bytes. The direct call writes from the start of the buffer and nothing looks at its contents afterwards, so the guard bytes have no purpose there. That size should be enough, since the guarded run already allows only plan.length samples, and resampleInto probably goes through the same vector loop. The plan parameter is const auto&, which fits because std::span already requires C++20, and it avoids spelling out the type that planResample returns.

The limits stay exactly as they are. For a ratio of 4.5 the helper expects done to be 0 and returns, as the continue does now. For a ratio of 1.0, leftOver is 32 plus 48, so 80 samples may be left to the scalar loop. The processor check stays with the caller, so a machine without AVX2 still verifies the image and the guards and skips only the share.

One ordering detail changes: the length assertion now comes before resampleInto runs, so a wrong plan length stops the test before the image is written. That loses nothing, because the assertion is fatal today as well. The SCOPED_TRACE stays in the test and is active while the helpers run, so their failures still name the ratio and N. No new case is needed, since the existing inputs go through each of the new helpers.

@@ -20,17 +20,22 @@
     const double maxDuration = static_cast<double>(n - 1) * dt * ratio;
     if (duration > maxDuration) duration = maxDuration;
     const double steps = std::trunc(duration / dt);
-    if (!(steps >= 1)) return {};
-    std::vector<std::int16_t> out(static_cast<std::size_t>(steps));
-    for (std::size_t i = 1; i <= out.size(); ++i) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 1; i <= steps; ++i) {
         const auto j = static_cast<long long>(std::floor(static_cast<double>(ratio) * i)) + 1;
         if (j > n) {
-            out.resize(i);
-            return out;
+            out.push_back(0); // past the source: one closing 0
+            break;
         }
-        out[i - 1] = source[static_cast<std::size_t>(j - 1)];
+        out.push_back(source[static_cast<std::size_t>(j - 1)]);
     }
     return out;
+}
+
+void assertMatchesPlain(double fs, double ft, double duration,
+                        std::span<const std::int16_t> source) {
+    ASSERT_EQ(Resample(fs, ft, duration, source), plainResample(fs, ft, duration, source))
+        << "fs " << fs << " ft " << ft << " N " << source.size() << " duration " << duration;
 }
 
 TEST(Resample, DegenerateInputsGiveSilence) {
@@ -53,7 +58,7 @@
     // would take the neighbouring source sample.
     for (float base : {0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 0.1f, 1.0f / 3})
         for (float ratio : {std::nextafter(base, 0.0f), base, std::nextafter(base, 10.0f)})
-            ASSERT_EQ(Resample(1, ratio, 10, source), plainResample(1, ratio, 10, source)) << ratio;
+            ASSERT_NO_FATAL_FAILURE(assertMatchesPlain(1, ratio, 10, source));
     std::uniform_real_distribution<double> logRatio(std::log(0.01), std::log(60.0));
     std::uniform_int_distribution<std::size_t> length(1, source.size());
     std::uniform_real_distribution<double> seconds(0, 1.5);
@@ -62,9 +67,33 @@
         const double ft = fs * std::exp(logRatio(random));
         const auto front = source.first(length(random));
         const double duration = trial % 3 == 0 ? 10 : seconds(random);
-        ASSERT_EQ(Resample(fs, ft, duration, front), plainResample(fs, ft, duration, front))
-            << "fs " << fs << " ft " << ft << " N " << front.size() << " duration " << duration;
+        ASSERT_NO_FATAL_FAILURE(assertMatchesPlain(fs, ft, duration, front));
     }
+}
+
+// The samples resampleInto writes, after a check that the two guard bytes each side are untouched.
+auto samplesBetweenGuards(const auto& plan, std::span<const std::int16_t> source) {
+    std::vector<std::uint8_t> bytes(2 * plan.length + 4, 0xEE);
+    resampleInto(plan, source, bytes.data() + 2);
+    EXPECT_EQ(test::littleEndian(bytes, 0, 2), 0xEEEEu);
+    EXPECT_EQ(test::littleEndian(bytes, bytes.size() - 2, 2), 0xEEEEu);
+    return test::samplesIn(std::span(bytes).subspan(2, 2 * plan.length));
+}
+
+// Within its range of ratios the vector loop takes almost all samples, outside it none.
+void expectVectorLoopShare(const auto& plan, std::span<const std::int16_t> source, float ratio) {
+    std::vector<std::uint8_t> bytes(2 * plan.length);
+    const std::size_t done = detail::copySamplesWide(plan, source, bytes.data());
+    EXPECT_EQ(done % 16, 0u);
+    if (ratio < 0.004f || ratio > 4.3f) {
+        EXPECT_EQ(done, 0u);
+        return;
+    }
+    // Left to the scalar loop: under one iteration, and the outputs whose windows would
+    // reach past the end of the source.
+    const auto leftOver = static_cast<std::size_t>(32 / ratio) + 48;
+    EXPECT_GE(done + leftOver, plan.copied);
+    EXPECT_TRUE(done > 0 || plan.copied <= leftOver);
 }
 
 TEST(Resample, VectorLoopWritesTheImageUpToTheEndOfTheSourceAndTakesAlmostAllOfIt) {
@@ -81,26 +110,10 @@
             SCOPED_TRACE(testing::Message() << "ratio " << ratio << " N " << n);
             const double duration = n == 50000 ? 0.5 : 10; // a note that does not run out
             const auto plan = planResample(1, ratio, duration, source.size());
-            std::vector<std::uint8_t> bytes(2 * plan.length + 4, 0xEE); // two guard bytes each side
-            resampleInto(plan, source, bytes.data() + 2);
             const auto expected = plainResample(1, ratio, duration, source);
             ASSERT_EQ(expected.size(), plan.length);
-            EXPECT_EQ(test::samplesIn(std::span(bytes).subspan(2, 2 * plan.length)), expected);
-            EXPECT_EQ(test::littleEndian(bytes, 0, 2) << 16 |
-                          test::littleEndian(bytes, bytes.size() - 2, 2),
-                      0xEEEEEEEEu);
-            if (!wide) continue;
-            const std::size_t done = detail::copySamplesWide(plan, source, bytes.data());
-            EXPECT_EQ(done % 16, 0u);
-            if (ratio < 0.004f || ratio > 4.3f) {
-                EXPECT_EQ(done, 0u);
-                continue;
-            }
-            // Left to the scalar loop: under one iteration, and the outputs whose windows would
-            // reach past the end of the source.
-            const auto leftOver = static_cast<std::size_t>(32 / ratio) + 48;
-            EXPECT_GE(done + leftOver, plan.copied);
-            EXPECT_TRUE(done > 0 || plan.copied <= leftOver);
+            EXPECT_EQ(samplesBetweenGuards(plan, source), expected);
+            if (wide) expectVectorLoopShare(plan, source, ratio);
         }
     }
 }
